Reading a dataset's dimensions can fail and still hand back believable sizes: a rank 0 dataspace whose class HDF5 cannot give passes as a 1-by-1 scalar, and sizes refused as too large leave the caller's dimensions overwritten. Such failures should be reported as failures and leave the caller's outputs alone.

For rank 0, spaceDims has to tell a scalar from a null dataspace, and it does so by comparing H5Sget_simple_extent_type with H5S_NULL inside the argument list. That call returns H5S_NO_CLASS when it fails, which is simply not H5S_NULL, so the failure becomes null == false and extentDims builds a 1-by-1 shape. The other HDF5 queries in this function return false on failure, and this one should too. The second weakness is in extentDims, which writes into dims while it is still checking. If a size is above kMaxElements, or elementCount refuses the product, the function returns false with dims already changed.

Take rank 2 with sizes {3, 2^63}. Today dims is filled with ones, the first pass sets dims[1] to 3, and the second pass returns false, so the caller holds {1, 3}, which looks like a real 1-by-3 shape. With the sizes built in a local vector, the same input returns false and dims and count keep whatever they held before. For sizes {3, 4} the result is still {4, 3} with true. For rank 0 with H5S_NO_CLASS, the present code goes on to the 1-by-1 shape, while the new code returns false before extentDims is called.

I refuse only H5S_NO_CLASS instead of accepting only H5S_SCALAR and H5S_NULL, so any other class reported with rank 0 is still treated as it is now. The class query stays limited to rank 0, so ordinary arrays cost no extra HDF5 call. In extentDims I could check all sizes before filling dims, but a refusal by elementCount would still come after dims is written. A local vector and a local count cover both refusals, at the price of one small allocation, and a swap hands the result over.

Callers test the returned bool, so none should need to change, and the null case still gives 0-by-0 with count 0. A test can call extentDims with prefilled outputs, once with a single oversized size and once with {2^40, 2^40}, whose product is too large, and check that dims and count are untouched. The failing class query is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -60,8 +60,15 @@
     int rank = H5Sget_simple_extent_dims(space.get(), sizes, nullptr);
     if (rank < 0 || rank > H5S_MAX_RANK)
         return false;
-    return extentDims(rank, sizes, rank == 0 && H5Sget_simple_extent_type(space.get()) == H5S_NULL,
-                      dims, count);
+    bool null = false;
+    if (rank == 0) {
+        // a failed query is no scalar
+        H5S_class_t type = H5Sget_simple_extent_type(space.get());
+        if (type == H5S_NO_CLASS)
+            return false;
+        null = type == H5S_NULL;
+    }
+    return extentDims(rank, sizes, null, dims, count);
 }
 
 bool extentDims(int rank, const hsize_t *sizes, bool null, std::vector<mwSize> &dims,
@@ -73,13 +80,19 @@
         count = 0;
         return true;
     }
-    dims.assign(std::max(rank, 2), 1);
+    // dims and count are set only once all sizes and their product fit
+    std::vector<mwSize> ordered(std::max(rank, 2), 1);
+    uint64_t total = 0;
     for (int i = 0; i < rank; ++i) {
         if (sizes[i] > kMaxElements)
             return false;
-        dims[static_cast<size_t>(rank - 1 - i)] = static_cast<mwSize>(sizes[i]);
+        ordered[static_cast<size_t>(rank - 1 - i)] = static_cast<mwSize>(sizes[i]);
     }
-    return elementCount(dims, count);
+    if (!elementCount(ordered, total))
+        return false;
+    dims.swap(ordered);
+    count = total;
+    return true;
 }
 
 // Whether the dataset's values may be read into bytes bytes of memory: its
